When the firmware stops on a fatal error during start-up, the fatal text says nothing about the start-up failures that were recorded before it. The process then ends or hangs, and an earlier failure that may explain the stop is lost. Failures that arrive once the list is full also disappear without a trace.

A fatal text produced during start-up should show the recorded failure codes in arrival order, after the caller's text, and say how many more were dropped. With no recorded failures, or once start-up is over, the text should stay as it is.

ERR_InitFailureAdd keeps codes in g_failures, in arrival order and under disabled interrupts. ERR_FatalError never looks at that list. It finishes its message with the caller's text and a few blank lines, then hands it to MCE_FirmwareErrorShow, which does not return. The subsystems' start-up code adds to the list when something such as an error list registration fails, and start-up code also calls ERR_FatalError directly. So a start-up can collect a failure, carry on and then stop on a consequence of it, while the text on the console names only the consequence.

There is a second loss in ERR_InitFailureAdd. When g_failure_count has reached ERR_INIT_FAILURES, the code is discarded, and only the caller learns of it, through the returned position. Nothing in the list's own state tells a full list from an overflowing one. If I print the list in the fatal text without fixing this, sixteen codes look like the whole story even when more failures arrived. I therefore count the dropped ones in g_failures_dropped, in the branch that discards them and still between the interrupt calls. The returned position stays the same.

The codes belong in the fatal message itself, because that is the text which MCE_FirmwareErrorShow prints and keeps in the crash record. Printing each failure on the console as it is added is the obvious alternative, but it puts console output inside a small routine that runs with interrupts disabled, and it leaves the crash record without the codes. A new query function for the dropped count would need a declaration in the header, and nobody could call it after a fatal stop anyway.

I add the codes only while NUC_InitPhaseQuery is true. Later on, a fatal error may have nothing to do with a failure recorded at start-up, and repeating old codes there could mislead the reader. The list also remains readable through ERR_InitFailureGet once the system is running. An empty list adds nothing, so a start-up fatal error without earlier failures keeps its present text exactly.

Suppose 36501 and 36901 are recorded and start-up then stops with the text "Out of memory". Today the message ends with "*** Out of memory", followed by the blank lines. With the change, the line "*** Start-up failures: 36501 36901" stands between the two. Now suppose 18 failures arrive. Today the 17th and 18th only get position 16 back and vanish. With the change g_failures_dropped is 2, so the message shows the first 16 codes and then " (2 more dropped)".

Sixteen five-digit codes on one line would run to 118 columns with the heading, so I break after eight codes and begin the next line with "***", like the other lines of the message. The first line is then 70 columns wide. I print the values as they were recorded and do not look up descriptions: a description may be long, and the code is enough to find it afterwards.

The message buffer has a fixed size, so the new part has to respect what is left of it. The helper formats each number at buffer + *length with size - *length bytes, and *length always stays below size because one byte is reserved for the terminator. If a very long caller text has already filled the buffer, one byte remains, the bounded formatter stores no characters, and the message is still terminated. Placing the failures after the caller's text means that truncation costs the closing blank lines and the new information first and never the rest of the text that is already shown today. The helper only reads the list, and codes are never removed from it, so it takes no lock.

A test should pin four cases during start-up: no failures, which gives the unchanged text; two failures, shown in arrival order; nine failures, which give a second line; and more than sixteen, which give the dropped count. A fifth case with recorded failures after start-up should show the text without them. It is also worth checking that ERR_InitFailureAdd still returns ERR_INIT_FAILURES for a dropped code, and that a caller text longer than the message leaves a terminated string.

@@ -60,6 +60,8 @@
 // are dropped.
 u16 g_failures[ERR_INIT_FAILURES];
 u16 g_failure_count;
+// Codes that found the list full; the fatal text of a start-up shows how many there were.
+u32 g_failures_dropped;
 
 // Example: code 100 gives (100 - 33000) as u16 = 32636, so group 326, which callers reject as
 // ERR_TOO_MANY_GROUPS.
@@ -124,6 +126,30 @@
         buffer[(*length)++] = text[i];
     }
     buffer[*length] = '\0';
+}
+
+// Appends the recorded start-up failures in arrival order, e.g.
+// "\n*** Start-up failures: 36501 36901", and the number of dropped ones. Appends nothing when
+// none was recorded.
+void ERRAPI_AppendInitFailures(char* buffer, std::size_t size, std::size_t* length) {
+    // Eight codes of five digits after the heading make a line of 71 columns.
+    constexpr u16 codes_per_line = 8;
+    if (g_failure_count == 0) {
+        return;
+    }
+    ERRAPI_Append(buffer, size, length, "\n*** Start-up failures:");
+    for (u16 i = 0; i < g_failure_count; ++i) {
+        if (i != 0 && i % codes_per_line == 0) {
+            ERRAPI_Append(buffer, size, length, "\n***");
+        }
+        // *length stays below size, so there is always room for the terminator at least.
+        *length += ERRAPI_Sprintf(buffer + *length, size - *length, " %u",
+                                  static_cast<unsigned>(g_failures[i]));
+    }
+    if (g_failures_dropped != 0) {
+        *length += ERRAPI_Sprintf(buffer + *length, size - *length, " (%u more dropped)",
+                                  static_cast<unsigned>(g_failures_dropped));
+    }
 }
 
 // Unbounded copy: the destination must hold the whole text and its terminator, e.g. 8 bytes for
@@ -286,6 +312,8 @@
     if (g_failure_count < ERR_INIT_FAILURES) {
         position = g_failure_count++;
         g_failures[position] = code;
+    } else {
+        ++g_failures_dropped;
     }
     NUC_InterruptsRestore(level);
     return position;
@@ -384,6 +412,11 @@
     if (text != nullptr) {
         ERRAPI_Append(message, sizeof message, &length, text);
     }
+    // An earlier start-up failure may explain this stop, and nobody can query the list after it.
+    // Once start-up is over the old failures are left out.
+    if (NUC_InitPhaseQuery()) {
+        ERRAPI_AppendInitFailures(message, sizeof message, &length);
+    }
     ERRAPI_Append(message, sizeof message, &length, "\n \n \n");
 
     MCE_FirmwareErrorShow(code, restart_type, message);
